The about window's tests draw conclusions from totals that hide what happened. The record of texts set keeps the strings but not the labels that received them, so a text sent to the wrong label counts as correct. The tests for choosing the menu item again and for closing with Esc count texts over the whole test, and the home-page test counts shell calls only after both presses. An uneven split between openings or presses therefore passes. The tests should hold each text to its label, and each opening and each press to its own result, and a failure should show which one went wrong.

The hook procedure recordSetText sees every WM_SETTEXT sent to a window of this thread, but it stores only the string. CWPSTRUCT also carries the receiving window in hwnd, and that value is dropped. aboutTextsSet then picks out the entries equal to kIntroduction, kHomePage or kContacts. What reaches the tests is a list of strings without any destination, and three of the tests rest on that list.

In the opening test the list is compared with the three strings in order, under a comment about order and count. That proves the three messages were sent, not that they went to the right labels. Suppose kIntroduction is sent to 标签2, kHomePage is then sent to 标签2 as well, and 标签1 already holds the introduction from its creation. The record reads introduction, home page, contacts, and the comparison passes. The comparison of shown with l.text just above it passes too, because every label ends up with the right text.

The other two tests take only the size of the list, and they take it once at the end. When the item is chosen again, the test expects a total of 3. If the first opening sets two of the texts and the second choice sets the third, the total is still 3, although restoring the window has set a text, which is exactly what the test is meant to rule out. In the Esc test the total of 6 is described as three from each opening, but four from the first and two from the second give 6 as well.

The shell calls have the same weakness. The home-page test presses 标签2 twice and then asserts that shellCalls holds 2 entries. A first press that opens the address twice and a second that does nothing satisfies that, although the test's name speaks of each press opening it once. The presses on the other three labels are also checked only after the whole loop, so a failure there does not tell which label called the shell.

The cause is the same in all of these places: the records hold enough events, but the checks look at them too late or without the detail that matters. I therefore make the record keep the window, and I check at the moments the tests talk about. An entry becomes a small struct, TextSet, with the HWND and the text, and the hook fills it from message->hwnd. The helper textsOfOneOpening builds what one opening must produce: 标签1 with kIntroduction, 标签2 with kHomePage and 标签3 with kContacts, in that order. Comparing whole entries then covers destination, order and count in a single assertion.

I considered making the filter stricter, so that every text set on one of the three labels is kept whatever it says. That would also catch a wrong text which is overwritten later. However, a label may well be given the caption from its description through the same message while it is created, and that would have to be checked in the framework first. The filter therefore keeps selecting by the three known strings, and only the comparison becomes stricter.

Another option is to keep the totals and add intermediate size checks. For the shell calls that is enough, because the loop below already verifies the contents of each call. For the texts it would still not say which label was addressed. Once textsOfOneOpening exists, comparing the full entries takes no more code than comparing a number.

For the second choice of the menu item, the test first asserts that the opening gave exactly its three entries, then clears textsSet before minimising the window. After open() returns, the filtered record must be empty. With the uneven case of two texts and then one, the present check sees 3 and passes. The new assertion sees two entries where it wants three and stops the test before the window is minimised. If the first opening is correct and the restore sets kContacts again, the last check shows that one entry instead of a bare 4.

In the Esc test the place of the clear matters. If I cleared after the window is closed, a text set during closing would go unnoticed, while the present total of 6 does notice it. So the record is cleared before the key message is sent, and the comparison after the second open() covers the closing and the new opening together. It uses the handles of the window that is open at that point, so entries that went to the closed window's labels do not match the new ones, short of the system giving a new label the same handle value.

For the presses, the loop over 标签1, 标签4 and 标签3 now checks after each one, with the label's caption as the trace. It clears shellCalls after the check, so one faulty label does not make the following labels look faulty and does not disturb the later count. 标签2 is then pressed in a loop that expects 1 entry after the first press and 2 after the second. With the split of two calls and then none, the present assertion sees 2 and passes, whereas the new one stops at the first press with 2 against 1.

A struct in a vector has one cost: without help, GoogleTest prints it as raw bytes, which would make a failure unreadable. A PrintTo overload next to the struct writes the window and the text, and it needs the ostream header. Equality is the defaulted comparison, which fits because the framework headers already rely on C++20 features such as concepts. The hook builds the entry with push_back and a braced list, which works for an aggregate on any compiler in that mode.

No new behaviour is expected of the program. That each text goes to its own label is an inference from the labels showing these texts and each text being set once; setCaption on a label probably ends in SetWindowTextA on the label's handle. The counts of 3, 0 and 3 are what the present comments already claim for the separate steps. What the tests must pin down is precisely that split, together with the label each text belongs to.

@@ -2,6 +2,7 @@
 // and the home-page line that opens the maker's web site through the shell.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,47 @@
 const std::string kHomePage = "公司主页：https://www.example.com/\r\n公众号：Quorle科技小站";
 const std::string kContacts = "周先生：000-0000-0000\r\n林女士：000-0000-0001";
 
+// A text together with the window it was set on.
+struct TextSet {
+  HWND window;
+  std::string text;
+  bool operator==(const TextSet&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TextSet& set, std::ostream* out) {
+  *out << "window " << set.window << " given \"" << set.text << "\"";
+}
+
 // Every text set on a window of this thread, in order, seen as Windows
 // delivers it.
-std::vector<std::string> textsSet;
+std::vector<TextSet> textsSet;
 
 // Runs for each message sent to a window of the hooked thread; only WM_SETTEXT with a non-null
-// text is recorded, copied at once into a std::string.
+// text is recorded, with its window, copied at once into a std::string.
 LRESULT CALLBACK recordSetText(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_SETTEXT && message->lParam != 0)
-    textsSet.emplace_back(reinterpret_cast<const char*>(message->lParam));
+    textsSet.push_back({message->hwnd, reinterpret_cast<const char*>(message->lParam)});
   // Passing the call on keeps any other hooks in the chain working.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The about window's own texts among those set, in order.
-std::vector<std::string> aboutTextsSet() {
-  std::vector<std::string> texts;
-  for (const std::string& text : textsSet)
-    if (text == kIntroduction || text == kHomePage || text == kContacts) texts.push_back(text);
-  return texts;
+std::vector<TextSet> aboutTextsSet() {
+  std::vector<TextSet> about;
+  for (const TextSet& set : textsSet)
+    if (set.text == kIntroduction || set.text == kHomePage || set.text == kContacts)
+      about.push_back(set);
+  return about;
+}
+
+// What one opening of the about window sets: each text once, on the label that
+// shows it, in this order.
+std::vector<TextSet> textsOfOneOpening(const AboutWindow& w) {
+  return {{w.标签1.handle(), kIntroduction},
+          {w.标签2.handle(), kHomePage},
+          {w.标签3.handle(), kContacts}};
 }
 
 struct ShellCall {
@@ -130,8 +152,8 @@
     // GetWindowTextA reads the control's own text, not just the wrapper's stored caption.
     EXPECT_EQ(shown, l.text);
   }
-  // The order and count are checked too: each text is set once, introduction first.
-  EXPECT_EQ(aboutTextsSet(), (std::vector<std::string>{kIntroduction, kHomePage, kContacts}));
+  // The label, order and count are checked too: each text is set once, introduction first.
+  EXPECT_EQ(aboutTextsSet(), textsOfOneOpening(*w));
   // The address opened is the one the home-page line shows.
   pressLabel(w->标签2);
   ASSERT_EQ(shellCalls.size(), 1u);
@@ -144,12 +166,20 @@
   startPlayer();
   AboutWindow* w = open();
   ASSERT_NE(w, nullptr);
-  for (const fw::Label* other : {&w->标签1, &w->标签4, &w->标签3}) pressLabel(*other);
-  EXPECT_TRUE(shellCalls.empty());
-
-  pressLabel(w->标签2);
-  pressLabel(w->标签2);
-  ASSERT_EQ(shellCalls.size(), 2u);
+  for (const fw::Label* other : {&w->标签1, &w->标签4, &w->标签3}) {
+    SCOPED_TRACE(other->caption());
+    pressLabel(*other);
+    EXPECT_TRUE(shellCalls.empty());
+    // A call made by this label is not held against the next one.
+    shellCalls.clear();
+  }
+
+  // Counted after each press: two calls from one press and none from the other
+  // would give the same total.
+  for (const std::size_t presses : {1u, 2u}) {
+    pressLabel(w->标签2);
+    ASSERT_EQ(shellCalls.size(), presses);
+  }
   for (const ShellCall& call : shellCalls) {
     EXPECT_EQ(call.owner, nullptr);
     EXPECT_EQ(call.verb, "open");
@@ -166,27 +196,33 @@
   startPlayer();
   AboutWindow* w = open();
   ASSERT_NE(w, nullptr);
+  ASSERT_EQ(aboutTextsSet(), textsOfOneOpening(*w));
+  // From here on the record holds only what follows the first opening.
+  textsSet.clear();
   ShowWindow(w->handle(), SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(w->handle()));
 
   EXPECT_EQ(open(), w);
   EXPECT_FALSE(IsIconic(w->handle()));
-  // Still three: restoring the window did not set its texts again.
-  EXPECT_EQ(aboutTextsSet().size(), 3u);
+  // None: restoring the window did not set its texts again.
+  EXPECT_EQ(aboutTextsSet(), std::vector<TextSet>{});
 }
 
 TEST_F(AboutTest, EscClosesItAndTheNextOpeningSetsTheTextsAgain) {
   startPlayer();
   AboutWindow* w = open();
   ASSERT_NE(w, nullptr);
+  ASSERT_EQ(aboutTextsSet(), textsOfOneOpening(*w));
+  // Cleared before the key, so that a text set while closing would show below.
+  textsSet.clear();
   SendMessageA(w->标签1.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
   support::pumpMessages();
   EXPECT_FALSE(fw::isWindowOpen<AboutWindow>());
 
   w = open();
   ASSERT_NE(w, nullptr);
-  // Six: three from each opening, so a new window sets them afresh.
-  EXPECT_EQ(aboutTextsSet().size(), 6u);
+  // The new window sets all three afresh, on its own labels.
+  EXPECT_EQ(aboutTextsSet(), textsOfOneOpening(*w));
 }
 
 }  // namespace
